When a JSON document cannot be read, the warning often gives no idea where in the text the fault lies. This is worst when no key path is known: text nested too deeply, a string left open or holding a raw control character, a missing closing bracket, content after the end, or a read that stops outside any key. In a long back-end answer, that leaves the whole text to search by hand.

Please have the warnings for those failures also give the line and column. They must not quote the document, and what is accepted or refused must stay the same.

`Decode` produces most of the failure messages itself, and none of them says where the trouble is. A text that nests too deeply gives "nesting deeper than" and the limit. A text without its final bracket gives "malformed JSON (the document does not end with its closing bracket)". Extra content gives "text after the end of the document". For a document of a few dozen characters that is enough, but the default `MaxBytes` in `JsonLimits` is 1 << 20, and at that size the message only says that a search is needed.

Failures inside a record are in better shape, because the record and list readers add a key path to `JsonReadFailure` while they unwind. A path such as `.Avatars[2].Id` already names the place in the terms a maintainer thinks in. The gap is therefore the set of failures with an empty `Path`, and I add a position to those that the task lists, not to the size limit or "expected an object or an array", while leaving the ones with a path as they are.

In most cases the position is already known at the moment of failure and then thrown away. `WithinDepth` stands on the offending bracket when it returns false. The closing bracket check holds an iterator to the last character that is not a space. The parser can report its own place through `current_location()`, which `Decode` already calls to detect trailing content. The work is mostly to keep these offsets and to turn them into a line and a column in one helper, `Near`.

The depth check becomes `TooDeepAt` and returns an optional offset instead of a bool. The quick count of opening brackets stays in front and now answers with `std::nullopt`. Take 65 opening square brackets under the default limit of 64. Today the message is "nesting deeper than 64". With the change it is "nesting deeper than 64, near line 1, column 65", because the bracket at offset 64 is the first that takes `depth` over the limit.

The errors from `iterate` need separate care. The present code chains `document.type()` behind `iterate` and handles both errors in one branch. When `iterate` fails, `document` is still default constructed, and asking it for a location would probably follow a null pointer inside the parser. So I split the branch: `current_location()` is used only once `iterate` has succeeded, and a refused text is examined without the parser's help.

Strings are the usual reason for such a refusal that I can locate myself. `BadStringAt` walks the strings in order and returns the first raw control character inside one, or the opening quote of a string that never closes. Looking for control characters first matters when a closing quote is forgotten in the middle of a document. The quotes then pair up wrongly from there on, and the string that stays open is a later one, far from the mistake.

Consider `{"a":"x,` followed by a newline and `"b":1}`. The forgotten quote belongs after `x`. The parser sees an odd number of quotes and refuses the text, and today the message is only the parser's own wording. The scan takes the third quote as opening a string that runs over the line break, so it returns offset 8, the newline itself. That prints as line 1, column 9, right beside the real mistake, whereas the quote that never closes is on line 2.

If `iterate` fails for a reason that has nothing to do with strings, `BadStringAt` finds nothing and the message keeps its present wording. Invalid UTF-8 is one such case. I prefer no position there to a guessed one, and locating it properly would mean a second UTF-8 validator beside the one in simdjson.

Both the depth scan and the string scan need to know where a string ends, so `StringEnd` holds that rule once. It steps over a backslash together with the character after it, which is what the `inString` branch does today, and it returns the text's size when no quote closes the string. In `TooDeepAt`, that result simply ends the loop, so brackets inside strings are ignored as before and the verdict on any text is the same.

Once the parser is walking the document, its location is less exact. It may already have moved past the token it objects to, or it may report the token before. That is why the wording is "near" rather than "at", and I use the same word everywhere so that a reader has one form to recognise. A read that fails at the outermost value, for example an array where a record is wanted, also has no path, so it gets a position too, probably the first bracket.

The scalar wrapping shifts offsets. When `wrap` is set, the buffer starts with an added `[`, so a location in the buffer is one greater than the same place in the caller's text. The `nearStop` lambda takes that one off, except at offset zero, where the added bracket itself is meant. If the parser has no token left, it uses the end of the text, and `Near` clamps whatever it receives to the text's size, so the added `]` cannot produce a place outside the document.

`Json::Parse` has one message of its own for extra content after a scalar. For `1,2`, the wrapped array reads cleanly and gives two items, so `Decode` has nothing to report and the size check rejects the value. Today that gives "text after the end of the document". The new lines look for the first comma after the scalar, starting behind the closing quote when the scalar is a string, and the message ends in ", near line 1, column 2". An empty document keeps its plain message, since it has no place to point at.

Printing a short excerpt around the fault would be friendlier, but I rule it out. The logger's own rule is that passwords, session keys and receipts are never passed to it, and service frames and back-end answers travel through this same class. A line and a column carry nothing of the content. Columns count bytes, not characters, which is cheap and matches what most tools offer as a byte offset; the comment on `Near` says so. All of this cost falls on failed reads only, apart from the depth scan that already runs.

The position goes at the end of the existing message, so a check that looks for the present wording inside a warning still finds it, though one that compares a whole warning line would have to be updated. Tests should pin down the 65 bracket case, the forgotten quote above, `{"a":1` giving column 6, `1,2` giving column 2, and `{} {}` giving column 4. A string scalar that contains a comma, such as `"a,b",1`, should point to the comma after the closing quote, at column 6. One more test should confirm that a wrong kind under a key keeps its path and gains no position.

@@ -14,9 +14,17 @@
 namespace {
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset of the quote closing the string opened at `open`; the text's size when none does.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The offset of the first bracket nested deeper than the limit, if any.
 // simdjson skips unknown values without counting their depth, so the whole text is checked first.
 // Fewer opening brackets than the limit cannot nest deeper, which settles most documents at once.
-bool WithinDepth(std::string_view text, size_t maxDepth) {
+std::optional<size_t> TooDeepAt(std::string_view text, size_t maxDepth) {
     // Counted in byte-wide lanes, 255 bytes at a time, which the compiler vectorises well.
     size_t openers = 0;
     for (size_t at = 0; at < text.size() && openers <= maxDepth; at += 255) {
@@ -25,26 +33,48 @@
         for (size_t i = at; i < end; ++i) chunk = static_cast<uint8_t>(chunk + ((text[i] == '{') | (text[i] == '[')));
         openers += chunk;
     }
-    if (openers <= maxDepth) return true;
+    if (openers <= maxDepth) return std::nullopt;
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first raw control character inside a string, or the opening quote of a string that never
+// closes. A forgotten quote usually shows first as a line break inside a string.
+std::optional<size_t> BadStringAt(std::string_view text) {
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t end = StringEnd(text, open);
+        for (size_t i = open + 1; i < end; ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+        }
+        if (end == text.size()) return open;
+        open = text.find('"', end + 1);
+    }
+    return std::nullopt;
+}
+
+// A place for the end of a message, counted from one, columns in bytes. The text found there is
+// left out, since messages are logged and a document may hold what must not be.
+std::string Near(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = before.size() - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
+    return ", near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Malformed(simdjson::error_code error) {
+    return std::string("malformed JSON (") + simdjson::error_message(error) + ")";
 }
 
 // The parser and its padded input buffer are reused; a read started from inside another read
@@ -92,8 +122,8 @@
                           std::to_string(limits.MaxBytes);
         return false;
     }
-    if (!WithinDepth(text, limits.MaxDepth)) {
-        failure.Message = "nesting deeper than " + std::to_string(limits.MaxDepth);
+    if (const auto at = TooDeepAt(text, limits.MaxDepth)) {
+        failure.Message = "nesting deeper than " + std::to_string(limits.MaxDepth) + Near(text, *at);
         return false;
     }
     const auto first = std::find_if_not(text.begin(), text.end(), IsJsonSpace);
@@ -115,9 +145,21 @@
     ondemand::json_type type{};
     ondemand::value root;
     simdjson::error_code error = slot.parser.iterate(buffer, length, slot.buffer.size()).get(document);
-    if (!error) error = document.type().get(type);
     if (error) {
-        failure.Message = std::string("malformed JSON (") + simdjson::error_message(error) + ")";
+        // The text was refused as a whole, so there is no document to ask for a place.
+        failure.Message = Malformed(error);
+        if (const auto at = BadStringAt(text)) failure.Message += Near(text, *at);
+        return false;
+    }
+    // The token the parser stopped at or one beside it; the end of the text when none is left.
+    const auto nearStop = [&] {
+        const char* at = nullptr;
+        if (document.current_location().get(at)) return Near(text, text.size());
+        const size_t offset = static_cast<size_t>(at - buffer);
+        return Near(text, wrap && offset > 0 ? offset - 1 : offset);
+    };
+    if ((error = document.type().get(type))) {
+        failure.Message = Malformed(error) + nearStop();
         return false;
     }
     if (type != ondemand::json_type::object && type != ondemand::json_type::array) {
@@ -128,17 +170,22 @@
     // with the matching bracket, or iteration could run past the last token.
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsJsonSpace);
     if (!wrap && *last != (type == ondemand::json_type::object ? '}' : ']')) {
-        failure.Message = "malformed JSON (the document does not end with its closing bracket)";
+        failure.Message = "malformed JSON (the document does not end with its closing bracket)" +
+                          Near(text, static_cast<size_t>(text.rend() - last) - 1);
         return false;
     }
     if ((error = document.get_value().get(root))) {
-        failure.Message = std::string("malformed JSON (") + simdjson::error_message(error) + ")";
+        failure.Message = Malformed(error) + nearStop();
         return false;
     }
     JsonReader in(&root, &failure);
-    if (!read(in, target)) return false;
+    if (!read(in, target)) {
+        // A key path already names the place.
+        if (failure.Path.empty()) failure.Message += nearStop();
+        return false;
+    }
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-        failure.Message = "text after the end of the document";
+        failure.Message = "text after the end of the document" + nearStop();
         return false;
     }
     return true;
@@ -174,8 +221,13 @@
             if (ok) {
                 JsonValue item = value->Items()[0];
                 value = std::move(item);
+            } else if (value->Size() == 0) {
+                failure.Message = "empty document";
             } else {
-                failure.Message = value->Size() == 0 ? "empty document" : "text after the end of the document";
+                // The scalar ends at the first comma outside its own quotes.
+                const size_t start = static_cast<size_t>(first - text.begin());
+                const size_t comma = text.find(',', *first == '"' ? StringEnd(text, start) : start);
+                failure.Message = "text after the end of the document" + Near(text, comma);
             }
         }
     } catch (const std::exception& exception) {
